An HTTP exchange can lose failures that happen inside it. If libcurl refuses one of the settings a request asks for, such as its redirect limit, nobody is told and the request goes out with some other behaviour. If a head-line or body callback throws, the exception travels through libcurl's C code, which is not built for that. We want a request with a refused setting not to be sent, and its error to say which setting was refused and why. An exception from a callback should stop the exchange and reach the caller of perform intact. Callers can then trust what perform reports.

perform fills an easy handle with about two dozen options through a local `setopt`, which is the bare `easy_setopt` pointer of the loaded library. Each of those calls returns a CURLcode, and none of the codes is looked at. The result of `easy_perform` is the first code that decides anything. A setting that libcurl turns down therefore leaves no trace in the Response.

A refusal matters because libcurl does not stop on it. The option keeps the value it had before, which on a fresh handle is libcurl's own default, and the transfer starts anyway. The caller asked for one exchange and gets another. If that other exchange succeeds, `completed` is true and `error` is empty, so the caller cannot find out.

Take a request with `follow_redirects` true and `max_redirects` set to -5. The present code passes -5 as the value of CURLOPT_MAXREDIRS. libcurl documents -1 as the value for no limit, and the versions I know reject anything below that with CURLE_BAD_FUNCTION_ARGUMENT, though this depends on the version. Where it is rejected, the request is still sent and follows redirects up to whatever limit libcurl applies by itself.

Ordinary requests can meet this too. libcurl copies most string options, such as the URL and the user agent, so setting one can fail for lack of memory. If the user agent is lost that way, the request simply goes out without it. The header list already gets stricter treatment: when `slist_append` fails, perform returns an error and does not send the request. The options deserve the same rule.

The second lost failure is in `on_header` and `on_data`. They call the request's `on_head_line` and `on_body` directly, and both are `std::function` objects holding arbitrary C++ code. A body callback that appends to a string or writes a file can throw. libcurl is the caller of these two functions, so the exception unwinds through C frames that release nothing on the way. Whether it even gets through depends on how the library was compiled.

If it does get through, the next thing to happen is the destruction of the handle `c`. That calls `easy_cleanup` on a transfer that libcurl still believes to be running, because its own functions never returned. The caller may well see the exception today, but only by luck and with libcurl's state left unfinished. I want that outcome to rest on defined behaviour.

For the options, I could test every return code where it occurs, but that puts a branch and an early return behind each of some two dozen lines. Instead I add a small class, `Settings`, that is called like the present `setopt` and remembers the first refusal. Once one setting has been refused, later calls do nothing, so the first cause is the one reported. perform then needs a single check just before `easy_perform`.

libcurl's own text for a refused option is general, something like a bad argument, and does not say which option was meant. Each call therefore also passes a few plain words for the setting, and the error joins them with the text from `easy_strerror`. I considered asking libcurl for the option's name, but that would need one more entry point from the loaded library, and a name in libcurl's terms says less to someone who filled in a Request.

With the new code, the request with `max_redirects` at -5 ends before anything is sent wherever libcurl rejects the value. `completed` stays false, `status` stays 0, and `error` begins with "cannot set the redirect limit of the HTTP request: " followed by libcurl's reason. With `max_redirects` at 3, the same option receives the same value as before, no refusal is recorded, and the exchange runs as it does now.

For the callbacks, the pointer that libcurl hands back has to lead to more than the request, because the exception needs a place to wait. I introduce `Exchange`, which holds a reference to the Request and a `std::exception_ptr`. One helper, `hand_on`, does the work for both callbacks: it calls the function if there is one, catches whatever is thrown, and returns the count libcurl expects. Once `easy_perform` has returned, perform rethrows the kept exception.

Turning the exception into a text in `error` would be another way, but it would drop the type and take away a caller's chance to catch what its own callback threw. Rethrowing keeps the object as it was. It also happens while libcurl is at rest, so the handle, the header list and the error buffer are then released in the normal way during unwinding.

Suppose `on_body` throws a `std::runtime_error` on a piece of 4096 bytes. Under the present lines it leaves `on_data` straight into libcurl. Under the new ones `hand_on` keeps it and returns 0; libcurl sees that 0 is not 4096 and ends the transfer, and the caller of perform receives the same `std::runtime_error`. A callback that returns false still yields 0 without an exception, so that case still ends in a Response with libcurl's own error text.

One edge is a piece of zero bytes. A returned 0 then equals the length, so libcurl would take it as success and carry on. `hand_on` therefore refuses every further piece once something has been thrown, and the caller's functions are not called again. The exception still comes out at the end, because perform looks at the kept pointer and not at the return code. `Exchange` is also declared before the handle, so it outlives the handle that points to it.

The API client, the download service and the SKU lookup all use perform, and requests whose settings libcurl accepts should notice nothing: options, order and, apart from the two callback data pointers, values stay the same. Tests should pin down that a callback's exception arrives with its type and message, from a head line as well as from the body, and that the callback is not called after it has thrown. A refused setting should give an incomplete Response whose error names the setting, with no request reaching the server; the input for that test must be one that the installed libcurl really rejects, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #include "platform/library.hpp"
@@ -90,6 +91,34 @@
 using HeaderList = detail::UniqueHandle<CurlTraits<curl_slist, &CurlLibrary::slist_free_all>>;
 using Url = detail::UniqueHandle<CurlTraits<CURLU, &CurlLibrary::url_cleanup>>;
 
+// Makes the settings of one easy handle and remembers the first that libcurl refused. libcurl itself would
+// go on with its default for that one, which is not the exchange asked for: the request must not be sent.
+class Settings {
+public:
+    Settings(const CurlLibrary& curl, CURL* easy) noexcept : curl_(curl), easy_(easy) {}
+
+    // `what` names the setting in the error text. Does nothing once a setting was refused.
+    template <typename V>
+    void operator()(const char* what, CURLoption option, V value) {
+        if (rc_ != CURLE_OK) return;
+        rc_ = curl_.easy_setopt(easy_, option, value);
+        if (rc_ != CURLE_OK) refused_ = what;
+    }
+
+    bool ok() const noexcept { return rc_ == CURLE_OK; }
+
+    // Which setting was refused, and libcurl's reason; only meaningful when not ok().
+    std::string error() const {
+        return std::string("cannot set ") + refused_ + " of the HTTP request: " + curl_.easy_strerror(rc_);
+    }
+
+private:
+    const CurlLibrary& curl_;
+    CURL* easy_;
+    CURLcode rc_ = CURLE_OK;
+    const char* refused_ = "";
+};
+
 // One easy handle with its header list and error buffer. The handle is declared last so that it ends
 // first: the list and the buffer it points to must outlive it.
 struct Handle {
@@ -98,18 +127,34 @@
     Easy h;
 };
 
+// What libcurl's callbacks work on: the request, and the exception one of its functions threw, if any.
+struct Exchange {
+    const Request& request;
+    std::exception_ptr thrown;
+};
+
+// Hands a piece to one of the request's functions and returns what libcurl expects: the whole length to go
+// on, 0 to stop. An exception must not pass through libcurl's C code: it is kept for perform() to rethrow
+// once libcurl has returned, and no further piece is handed on.
+std::size_t hand_on(Exchange& exchange, const std::function<bool(std::string_view)>& fn, std::string_view piece) {
+    if (exchange.thrown) return 0;
+    try {
+        if (fn && !fn(piece)) return 0;
+    } catch (...) {
+        exchange.thrown = std::current_exception();
+        return 0;
+    }
+    return piece.size();
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-    const auto* r = static_cast<const Request*>(user);
-    std::size_t len = size * n;
-    if (r->on_head_line && !r->on_head_line(std::string_view(data, len))) return 0;
-    return len;
+    auto& exchange = *static_cast<Exchange*>(user);
+    return hand_on(exchange, exchange.request.on_head_line, std::string_view(data, size * n));
 }
 
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
-    const auto* r = static_cast<const Request*>(user);
-    std::size_t len = size * n;
-    if (r->on_body && !r->on_body(std::string_view(data, len))) return 0;
-    return len;
+    auto& exchange = *static_cast<Exchange*>(user);
+    return hand_on(exchange, exchange.request.on_body, std::string_view(data, size * n));
 }
 
 }  // namespace
@@ -119,6 +164,7 @@
     out.final_url = r.url;
     const CurlLibrary* curl = curl_library(&out.error);
     if (!curl) return out;
+    Exchange exchange{r, nullptr};  // before the handle, which points to it
     Handle c;
     c.h.reset(curl->easy_init());
     if (!c.h.valid()) {
@@ -126,29 +172,29 @@
         return out;
     }
     CURL* const easy = c.h.get();
-    const auto setopt = curl->easy_setopt;
-    setopt(easy, CURLOPT_ERRORBUFFER, c.errbuf);
-    setopt(easy, CURLOPT_URL, r.url.c_str());
-    setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (r.http1_1) setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    setopt(easy, CURLOPT_PROTOCOLS_STR, r.schemes.c_str());
-    setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, r.schemes.c_str());
-    setopt(easy, CURLOPT_FOLLOWLOCATION, r.follow_redirects ? 1L : 0L);
-    if (r.follow_redirects) setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(r.max_redirects));
-    setopt(easy, CURLOPT_PROXY, "");  // no proxies from the environment
-    setopt(easy, CURLOPT_NOPROXY, "*");
-    setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!r.ca_file.empty()) setopt(easy, CURLOPT_CAINFO, r.ca_file.c_str());
-    setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+    Settings set(*curl, easy);
+    set("the error buffer", CURLOPT_ERRORBUFFER, c.errbuf);
+    set("the URL", CURLOPT_URL, r.url.c_str());
+    set("the signal handling", CURLOPT_NOSIGNAL, 1L);
+    if (r.http1_1) set("the protocol version", CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set("the schemes", CURLOPT_PROTOCOLS_STR, r.schemes.c_str());
+    set("the redirect schemes", CURLOPT_REDIR_PROTOCOLS_STR, r.schemes.c_str());
+    set("the redirect handling", CURLOPT_FOLLOWLOCATION, r.follow_redirects ? 1L : 0L);
+    if (r.follow_redirects) set("the redirect limit", CURLOPT_MAXREDIRS, static_cast<long>(r.max_redirects));
+    set("the proxy", CURLOPT_PROXY, "");  // no proxies from the environment
+    set("the proxy exceptions", CURLOPT_NOPROXY, "*");
+    set("the certificate check", CURLOPT_SSL_VERIFYPEER, 1L);
+    set("the host name check", CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!r.ca_file.empty()) set("the certificate file", CURLOPT_CAINFO, r.ca_file.c_str());
+    set("the time-out", CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
     if (r.connect_timeout.count() > 0)
-        setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout.count()));
-    if (r.accept_encoding) setopt(easy, CURLOPT_ACCEPT_ENCODING, r.accept_encoding->c_str());
-    if (!r.user_agent.empty()) setopt(easy, CURLOPT_USERAGENT, r.user_agent.c_str());
-    setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-    setopt(easy, CURLOPT_HEADERDATA, &r);
-    setopt(easy, CURLOPT_WRITEFUNCTION, on_data);
-    setopt(easy, CURLOPT_WRITEDATA, &r);
+        set("the connect time-out", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout.count()));
+    if (r.accept_encoding) set("the accepted codings", CURLOPT_ACCEPT_ENCODING, r.accept_encoding->c_str());
+    if (!r.user_agent.empty()) set("the user agent", CURLOPT_USERAGENT, r.user_agent.c_str());
+    set("the head callback", CURLOPT_HEADERFUNCTION, on_header);
+    set("the head callback's data", CURLOPT_HEADERDATA, &exchange);
+    set("the body callback", CURLOPT_WRITEFUNCTION, on_data);
+    set("the body callback's data", CURLOPT_WRITEDATA, &exchange);
     for (const auto& line : r.headers) {
         // The list grows in place; on failure it is left as it was, and the request is not sent without it.
         curl_slist* grown = curl->slist_append(c.headers.get(), line.c_str());
@@ -159,16 +205,21 @@
         c.headers.release();
         c.headers.reset(grown);
     }
-    if (c.headers.valid()) setopt(easy, CURLOPT_HTTPHEADER, c.headers.get());
+    if (c.headers.valid()) set("the header lines", CURLOPT_HTTPHEADER, c.headers.get());
     if (r.method == "POST") {
-        setopt(easy, CURLOPT_POST, 1L);
-        setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        setopt(easy, CURLOPT_POSTFIELDS, r.body.c_str());
+        set("the method", CURLOPT_POST, 1L);
+        set("the body size", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        set("the body", CURLOPT_POSTFIELDS, r.body.c_str());
     } else {
-        setopt(easy, CURLOPT_HTTPGET, 1L);
+        set("the method", CURLOPT_HTTPGET, 1L);
+    }
+    if (!set.ok()) {
+        out.error = set.error();
+        return out;
     }
 
     CURLcode rc = curl->easy_perform(easy);
+    if (exchange.thrown) std::rethrow_exception(exchange.thrown);
     curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
     char* final_url = nullptr;
     curl->easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &final_url);
